A script that calls GetNetInfo or GetBatteryInfo gets its callback only when a well-formed answer arrives. If the SDK bus does not accept the command, or the answer is not an (integer, number) pair, the script hears nothing and cannot tell failure from a slow platform, so a battery or signal display may wait forever.

Let a script pass a second callback to either query, called with a short text saying which of the two failures happened. Calls with one callback must behave as they do today, and malformed answers must still be logged.

GetNetInfo and GetBatteryInfo each wrap the script's callback with LevelAnswer and hand it to SDKManager::Command. Two outcomes leave the script without any sign. The first is inside LevelAnswer: when the answer has fewer than two values, when the first does not fit Int32, or when the second is not of kind Number, the lambda logs a warning and returns without touching cb. The second is at the call itself: SDKManager::Command returns a bool, and both query lambdas discard it. An adapter's entry point returns true when it claims a command, so a false from the manager most likely means that no adapter took it and that no answer will come. I still have to check that reading in the manager's implementation.

Two inputs show the gap. Suppose an adapter answers the battery query with the integers 80 and 1. The second value has kind Int, not Number, so today the warning is logged and the script gets nothing. With a second callback, the same warning is logged and that callback receives "unusable". Suppose instead that Command returns false for Misc.NetInfo. Today GetNetInfo simply returns; with a second callback, the script receives "unclaimed" before GetNetInfo returns. A good answer such as 80 and 0.5 reaches cb as an int32_t 80 and a float 0.5 in either form, and the failure callback stays silent.

I considered returning Command's bool from the two queries, which is shorter. It covers only the unclaimed case, though, because a malformed answer may arrive long after the query has returned. Calling cb itself with nil or with a sentinel level such as -1 would cover both cases, but existing scripts expect an integer and a number there and would start to see values they never had to handle. A separate failure callback covers both cases and leaves the contract of the first callback alone.

StaticMethod treats a repeated name as an additional overload, so I can register a two-callback form beside the existing one under the same script name. The one-callback registrations keep their bodies, and the new LevelAnswer parameter defaults to nullptr, so they go through the same path as before. The two forms differ in parameter count, so the binder should choose between them by the number of arguments. That is worth confirming in a test, since Function parameters are marked nullable.

The null handling in LevelAnswer needs some care. Today a null cb yields a null command callback. If I kept that check as it is, a script that passes nil first and a failure callback second would hear about an unclaimed command but not about a malformed answer. So LevelAnswer returns nullptr only when both callbacks are null, and a valid answer with no cb is ignored just before the argument array is built. For the one-callback form, failed is always null, so the condition reduces to the present one.

The failure callback gets one string instead of a number, because a script can compare it directly and print it as it stands. The warning stays and comes first, so the log still names the command even if the failure callback throws. An exception from cb is not turned into a failure report, because the answer was usable in that case. SetThreshold stays as it is: it passes nullptr as its callback and expects no answer, so no script is left waiting on it.

A test should register an adapter that claims Misc.BatteryInfo and answers with 80 and 1, then expect one "unusable" and no call to the first callback. A second case should have no adapter claim Misc.NetInfo and expect "unclaimed" once. A third should answer 80 and 0.5 and expect only the first callback to run. Finally, the one-callback form should be called with a malformed answer, to pin down that it still only logs, and the nil-first form should be checked with a malformed answer too.

@@ -16,21 +16,39 @@
 constexpr const char* kBattery = "Misc.BatteryInfo";
 constexpr const char* kNet = "Misc.NetInfo";
 
+// What a query's failure callback is told: no adapter took the command, or its answer was dropped.
+constexpr const char* kUnclaimed = "unclaimed";
+constexpr const char* kUnusable = "unusable";
+
+void ReportFailure(const engine::CallablePtr& failed, const char* reason) {
+    if (!failed) return;
+    Variant args[] = {Variant(reason)};
+    std::vector<Variant> results;
+    failed->Invoke(args, results);
+}
+
 // An answer of (32-bit integer, number) handed to the script as (integer, single-precision
 // number). Anything else is the platform adapter's fault: logged and dropped here, so that no
-// cast error reaches the bus.
-SDKCommandCallback LevelAnswer(engine::CallablePtr cb) {
-    if (!cb) return nullptr;
-    return MakeSDKCommandCallback([cb](const std::string& name, const VariantList& v) {
+// cast error reaches the bus. `failed`, when given, hears of a dropped answer.
+SDKCommandCallback LevelAnswer(engine::CallablePtr cb, engine::CallablePtr failed = nullptr) {
+    if (!cb && !failed) return nullptr;
+    return MakeSDKCommandCallback([cb, failed](const std::string& name, const VariantList& v) {
         if (v.size() < 2 || !SDKAdapter::Fits(SDKParamKind::Int32, v[0]) ||
             v[1].kind() != engine::VariantKind::Number) {
             CoreFoundation::Log::Warning("Misc: the answer to " + name + " is not (integer, number); dropped");
+            ReportFailure(failed, kUnusable);
             return;
         }
+        if (!cb) return;
         Variant args[] = {Variant(int32_t(v[0].AsInt())), Variant(float(v[1].AsNumber()))};
         std::vector<Variant> results;
         cb->Invoke(args, results);
     });
+}
+
+// A query whose script also wants to know when no usable answer comes.
+void AskLevel(const char* command, engine::CallablePtr cb, engine::CallablePtr failed) {
+    if (!SDKManager::Command(command, LevelAnswer(cb, failed))) ReportFailure(failed, kUnclaimed);
 }
 
 }  // namespace
@@ -52,6 +70,12 @@
             .StaticMethod("GetNetInfo", [](engine::CallablePtr cb) { SDKManager::Command(kNet, LevelAnswer(cb)); })
             .StaticMethod("GetBatteryInfo",
                           [](engine::CallablePtr cb) { SDKManager::Command(kBattery, LevelAnswer(cb)); })
+            // The same queries with a failure callback, which gets the reason as a string:
+            // "unclaimed" (before the query returns) or "unusable" (when the answer is dropped).
+            .StaticMethod("GetNetInfo",
+                          [](engine::CallablePtr cb, engine::CallablePtr failed) { AskLevel(kNet, cb, failed); })
+            .StaticMethod("GetBatteryInfo",
+                          [](engine::CallablePtr cb, engine::CallablePtr failed) { AskLevel(kBattery, cb, failed); })
             .StaticMethod("SetThreshold", [](float battery, float net) {
                 Variant values[] = {Variant(battery), Variant(net)};
                 SDKManager::Command("Misc.Threshold", nullptr, values);
